The directory reader's tests say they cover every field of an entry, but they check nothing about the exact modification time, the facts of an AES-encrypted entry or the mode a Unix host stores. A time taken from the wrong place, or an AES entry showing the wrong method, would go unnoticed. We want cases for where these values come from, what happens when they are absent, malformed or cut short, and that they do not leak into the next entry. The headers-only walk should also be held to leaving out what it promises not to decode.

ReadsEveryFieldAndDecodesNamesByFlagAndHost promises more than it checks. For its second entry, a Unix one, it compares the name, the MS-DOS attributes and the local header offset. I know that TZipEntry also carries UnixMode, Modified and Aes, and none of the three is looked at in these assertions. A reader that left all three at their defaults would pass them.

These values matter to whoever uses an entry. Modified decides the time an extracted file should get, and without it only the two-second MS-DOS time is left. For an entry with method 99, Aes holds the key strength and the method under the encryption, and EntryMethod relies on it. UnixMode carries the file type and the permission bits. A mistake in any of them gives a plausible listing with wrong facts in it.

The first step is small. The Unix entry is built with external attributes 0x81ED0021, so its mode has to be 0x81ED. Today only Attributes is compared, with 0, and the upper half of that number is never compared. I add the mode there, expect 0 for the MS-DOS entry, and expect neither entry to have an exact time or an AES version, because neither is given such a field.

The rest needs extra fields that hold times and AES facts. CraftedZip.h already offers Zip64Extra and UnicodePathExtra, but nothing for these three kinds. I could add them to that support header, but only these tests need them now, so I keep them as small local helpers. Joined puts fields one behind the other, which some of the cases need.

NtfsTimeExtra deserves some care. The field holds the modification, access and creation times in that order, all in units of 100 ns since 1601. If a test stored the same number three times, a reader that picked the wrong one would still pass. The helper therefore makes the second time one second later than the first, and the third two seconds later.

The time cases follow the rule stated beside Modified in the header: the extended timestamp first, else the NTFS field. I test both orders of the two fields, because a loop that lets the last field win and one that lets the first win each fail in one order only. A timestamp whose flags byte is 2 says that no modification time follows, so the NTFS time has to be used when there is one, and otherwise there must be no exact time at all.

Two values show what the cases pin down. The timestamp 0xF0000000 is 4026531840 seconds when taken as unsigned, which lies past 2038; a signed reading would put it before 1970. The NTFS value NtfsEpoch + 15000000007 is 1500 seconds and seven units, so the entry must say 1500 seconds and 700 nanoseconds. The present assertions would accept any result for both inputs, as they never read Modified.

An NTFS time one unit before 1970 must give no time. The helper's access time in that case falls after 1970, so a reader that moves on to the next value would produce a time and be caught. All time cases stand in one archive, and the cases expecting none follow cases that expect a time. This way a value left over from the entry before also fails.

The AES cases work the same way. An AE-2 field with strength 3 over deflated data has to give version 2, strength 3 and method 8 from EntryMethod, while Method itself stays 99. The next entry has method 99 and no field, so it must fall back to version 0 and report 99. A field with the wrong vendor letters and one that is a byte too short must do the same, since TakeAesField is documented to leave the facts untouched then.

Malformed extra areas need more than one example. I take an AES field of 11 bytes followed by an NTFS field of 36 bytes and build one entry for each possible length of that area, from 0 to 47. With 10 bytes held there must be no AES facts, and with 11 they must be there. With 46 bytes there must be no time, and with 47 there must be one.

A cut area alone would catch little, because the bytes behind it would usually be the start of the next header. The comment directly follows the extra area in a central header, so I put the missing bytes into the comment. A reader that trusts the field's length over the area's length then finds a perfect field and reports a value it should not have. All 48 entries are still expected to list, with the status dsComplete, since a cut extra area does not change where the records lie.

The headers-only walk is the other half. HeadersOnlyWalkAgreesWithTheFullWalk compares sizes, offsets and the verdict, and its only field in front of a ZIP64 one is an unknown field. I add an entry whose ZIP64 field stands behind a timestamp and an AES field. If the cheap walk stepped over those two differently, the compressed sizes of the two walks would differ.

That comparison cannot tell whether the cheap walk is cheap, or whether both walks are wrong in the same way. A separate test therefore opens one archive twice, with HeadersOnly false and then true. The name, comment, time and AES version must be there in the first walk and absent in the second, as the header promises. The compressed size must be 0x300000000 in both, which is an absolute value and not a comparison between walks. I leave UnixMode out of this, because the header does not name it among the values that are left out.

I do not check Aes for entries that carry an AES field but whose method is not 99. The header speaks of these facts only for that method, and fixing more would turn an accident into a rule. No existing expectation is changed or removed, and the new ones rest on what the headers document. The implementation of the reader itself still has to be checked against them by running the tests, above all for the NTFS field standing first.

@@ -1,4 +1,5 @@
-// Directory reader on archives crafted byte by byte: fields, the archive
+// Directory reader on archives crafted byte by byte: fields, the exact times
+// and AES facts of the extra area, what a headers-only walk leaves out, the archive
 // test, self-extractors, the end record search, damaged directories, and the
 // edges of large-directory streaming. Each test names the fault it catches.
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
 {
     const std::string digits = std::to_string(i);
     return "d/" + std::string(10 - digits.size(), '0') + digits;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// An extended timestamp field (id 0x5455) with one time; bit 0 of the flags
+// says that it is the modification time.
+Bytes UnixTimeExtra(uint32_t seconds, uint8_t flags = 1)
+{
+    return Joined({{0x55, 0x54, 5, 0, flags}, Le32Bytes(seconds)});
+}
+
+constexpr uint64_t NtfsEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601-01-01
+
+// An NTFS field (id 0x000A); the access and creation times are one and two
+// seconds later than the modification time, so a mix-up shows.
+Bytes NtfsTimeExtra(uint64_t modified)
+{
+    Bytes out = {0x0A, 0, 32, 0, 0, 0, 0, 0, 1, 0, 24, 0};  // id, size, reserved, tag 1 and its size
+    for (uint64_t seconds : {0, 1, 2})
+        PutLe64(out, modified + seconds * 10000000);
+    return out;
+}
+
+// An AES field (id 0x9901): version, vendor "AE", key strength, real method.
+Bytes AesExtra(uint8_t version, uint8_t strength, uint8_t method)
+{
+    return {0x01, 0x99, 7, 0, version, 0, 'A', 'E', strength, method, 0};
 }
 
 // count empty entries with 12-byte names; the last one's comment pads the directory.
@@ -102,6 +136,12 @@
     EXPECT_EQ(list[0].LocalHeaderOffset, zip.LocalHeaderOffset(0));
     EXPECT_EQ(list[1].FileName, "bin/t\xC3\xB6\xC3\xB6l");
     EXPECT_EQ(list[1].Attributes, 0);
+    EXPECT_EQ(list[0].UnixMode, 0);
+    EXPECT_EQ(list[1].UnixMode, 0x81ED);
+    for (const TZipEntry& entry : list) {
+        EXPECT_FALSE(entry.Modified.has_value()) << entry.FileName;
+        EXPECT_EQ(entry.Aes.Version, 0) << entry.FileName;
+    }
     EXPECT_EQ(list[1].LocalHeaderOffset, zip.LocalHeaderOffset(1));
 }
 
@@ -552,6 +592,95 @@
     }
 }
 
+// Catches the access or creation time taken for the modification time, the
+// NTFS field winning over the extended timestamp (in either order), a time
+// past 2038 read as signed, a time made up where the fields hold none, and
+// one carried over from the entry before.
+TEST(ZipDirectory, ExactTimeComesFromTheTimestampFieldElseTheNtfsField)
+{
+    TempDir dir;
+    const Bytes unixTime = UnixTimeExtra(0xF0000000u), noModified = UnixTimeExtra(0xF0000000u, 2);
+    const Bytes ntfs = NtfsTimeExtra(NtfsEpoch + 15000000007ull);
+    const TExactTime stamped{0xF0000000u, 0}, fromNtfs{1500, 700};
+    struct Case { const char* what; Bytes extra; std::optional<TExactTime> modified; };
+    const Case cases[] = {
+        {"timestamp past 2038", unixTime, stamped},
+        {"no field", {}, std::nullopt},
+        {"NTFS field", ntfs, fromNtfs},
+        {"NTFS time before 1970", NtfsTimeExtra(NtfsEpoch - 1), std::nullopt},
+        {"timestamp, then NTFS", Joined({unixTime, ntfs}), stamped},
+        {"NTFS, then timestamp", Joined({ntfs, unixTime}), stamped},
+        {"timestamp without a modification time", noModified, std::nullopt},
+        {"timestamp without a modification time, then NTFS", Joined({noModified, ntfs}), fromNtfs},
+    };
+    CraftedZip zip;
+    for (const Case& c : cases) {
+        CraftedEntry entry = StoredEntry("a.txt", Bytes{'a'});
+        entry.Extra = c.extra;
+        zip.Add(entry);
+    }
+    const auto list = ListBytes(dir, zip.Build());
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].Modified, cases[i].modified) << cases[i].what;
+}
+
+// Catches AES facts mixed up, taken from a field that is not valid, or
+// carried over from the entry before.
+TEST(ZipDirectory, AesFactsComeFromAValidFieldOnly)
+{
+    TempDir dir;
+    Bytes otherVendor = AesExtra(2, 3, 8), tooShort = AesExtra(2, 3, 8);
+    otherVendor[6] = 'X';
+    tooShort[2] = 6, tooShort.pop_back();
+    struct Case { const char* what; Bytes extra; int version, strength, method; };
+    const Case cases[] = {
+        {"AE-2, 256 bits, deflated", AesExtra(2, 3, 8), 2, 3, 8},
+        {"no field", {}, 0, 0, 99},
+        {"AE-1, 128 bits, stored", AesExtra(1, 1, 0), 1, 1, 0},
+        {"another vendor", otherVendor, 0, 0, 99},
+        {"field a byte too short", tooShort, 0, 0, 99},
+    };
+    CraftedZip zip;
+    for (const Case& c : cases) {
+        CraftedEntry entry = StoredEntry("a.txt", Bytes{'a'});
+        entry.Method = zmAes, entry.Flags = gpEncrypted, entry.Extra = c.extra;
+        zip.Add(entry);
+    }
+    const auto list = ListBytes(dir, zip.Build());
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Method, 99) << cases[i].what;
+        EXPECT_EQ(list[i].Aes.Version, cases[i].version) << cases[i].what;
+        EXPECT_EQ(list[i].Aes.Strength, cases[i].strength) << cases[i].what;
+        EXPECT_EQ(EntryMethod(list[i]), cases[i].method) << cases[i].what;
+    }
+}
+
+// Catches a field read past the end of the extra area: the area is cut at
+// every length, and the entry's comment right behind it holds the rest.
+TEST(ZipDirectory, CutExtraAreaGivesOnlyTheFieldsItHoldsWhole)
+{
+    TempDir dir;
+    const Bytes aes = AesExtra(2, 3, 8), whole = Joined({aes, NtfsTimeExtra(NtfsEpoch + 15000000007ull)});
+    CraftedZip zip;
+    for (size_t held = 0; held <= whole.size(); ++held) {
+        CraftedEntry entry = StoredEntry("a.txt", Bytes{'a'});
+        entry.Method = zmAes, entry.Flags = gpEncrypted;
+        entry.Extra = Bytes(whole.begin(), whole.begin() + long(held));
+        entry.Comment = std::string(whole.begin() + long(held), whole.end());
+        zip.Add(entry);
+    }
+    TDirectoryStatus status = dsNone;
+    const auto list = ListBytes(dir, zip.Build(), &status);
+    EXPECT_EQ(status, dsComplete);
+    ASSERT_EQ(list.size(), whole.size() + 1);
+    for (size_t held = 0; held < list.size(); ++held) {
+        EXPECT_EQ(list[held].Aes.Version, held < aes.size() ? 0 : 2) << held << " bytes held";
+        EXPECT_EQ(list[held].Modified.has_value(), held == whole.size()) << held << " bytes held";
+    }
+}
+
 // Catches an empty archive taken for damage or for "no archive", and a
 // file with entries or no end record taken for an empty archive.
 TEST(ZipDirectory, IsEmptyZipArchiveTable)
@@ -666,6 +795,31 @@
 
 }  // namespace
 
+// Catches a headers-only walk that still decodes what it promises to leave
+// out, and a ZIP64 value that either walk misses behind other fields.
+TEST(ZipDirectory, HeadersOnlyWalkLeavesOutNameTimeAesFactsAndComment)
+{
+    CraftedEntry entry = StoredEntry("a.txt", Bytes{'a'});
+    entry.Method = zmAes, entry.Flags = gpEncrypted, entry.Comment = "note";
+    entry.CompressedSize = 0xFFFFFFFFu;
+    entry.Extra = Joined({UnixTimeExtra(1500), AesExtra(2, 3, 8), Zip64Extra({0x300000000ull})});
+    CraftedZip zip;
+    zip.Add(entry);
+    const Bytes bytes = zip.Build();
+    for (const bool headersOnly : {false, true}) {
+        TZipDirectory directory;
+        directory.HeadersOnly = headersOnly;
+        ASSERT_EQ(OpenZipDirectory(std::make_unique<TMemoryArchiveReader>(bytes.data(), bytes.size()), directory), drEntry);
+        EXPECT_EQ(directory.Entry.CompressedSize, 0x300000000ull) << "headers only " << headersOnly;
+        EXPECT_EQ(directory.Entry.FileName, headersOnly ? "" : "a.txt");
+        EXPECT_EQ(directory.Entry.Comment, headersOnly ? "" : "note");
+        EXPECT_EQ(directory.Entry.Modified.has_value(), !headersOnly);
+        EXPECT_EQ(directory.Entry.Aes.Version, headersOnly ? 0 : 2);
+        EXPECT_EQ(NextZipEntry(directory), drNoEntry);
+        EXPECT_EQ(directory.Status, dsComplete) << "headers only " << headersOnly;
+    }
+}
+
 // The opening counts entries without decoding names when nobody looks at
 // them. Catches a counting walk that disagrees with the listing that
 // follows: an entry whose ZIP64 field lacks a value counted although the
@@ -684,6 +838,9 @@
     afterUnknown.Extra = {0x99, 0x99, 2, 0, 0, 0};  // an unknown field before the ZIP64 one
     const Bytes zip64 = Zip64Extra({0x200000000ull});
     afterUnknown.Extra.insert(afterUnknown.Extra.end(), zip64.begin(), zip64.end());
+    CraftedEntry behindFields = StoredEntry("fields.bin", Bytes{'f'});
+    behindFields.Method = zmAes, behindFields.CompressedSize = 0xFFFFFFFFu;
+    behindFields.Extra = Joined({UnixTimeExtra(1500), AesExtra(2, 3, 8), Zip64Extra({0x300000000ull})});
     CraftedEntry withoutField = StoredEntry("old.bin", Bytes{'o'});
     withoutField.UncompressedSize = 0xFFFFFFFFu;  // a writer from before ZIP64
 
@@ -703,6 +860,7 @@
     const Case cases[] = {
         {"ZIP64 field short of a value: counted though left out", archiveOf({shortField, withoutField}), 3},
         {"64-bit values not taken without the name", archiveOf({all, afterUnknown}), 4},
+        {"ZIP64 field not reached behind time and AES fields", archiveOf({behindFields}), 3},
         {"saturated size without a ZIP64 field taken as incomplete", archiveOf({withoutField}), 3},
         {"directory size off by one passed off as complete", archiveOf({}, 1), 2},
         {"broken signature in the middle not ending the count", brokenSignature, 2},
